On Wayland, a scheduled clear that goes through the helper process depends on that process behaving. If the helper hangs, or has already failed to start before anyone listens, the copy stays on the clipboard and the clear never ends. At quit, a helper that overruns its wait is simply abandoned. A helper that fails after the copy was replaced is still reported as having cleared the clipboard.

Such a clear should end within a bounded time, clear the copy itself where the helper did not, and report only what happened. A helper left over from an earlier copy must not disturb or outlast a newer clear.

On Wayland, `clearIfUnchanged()` hands the clear to a process from `startClearingThroughHelper()` and returns. From then on everything depends on two signals of that process: `finished`, or `errorOccurred` with `FailedToStart`. One of them has to arrive before the `done` lambda calls `clearHere()`, emits `cleared()` and calls `forget()`.

Nothing makes one of them arrive. A helper that starts and then blocks, for example while waiting for Xwayland, emits neither signal. The copy then stays where it is, and neither `cleared()` nor `ended()` is emitted. The fallback to `clearHere()` exists, but a hanging helper never reaches it.

A second way to the same dead end lies in the order of events. The process is started inside `startClearingThroughHelper()`, and the connections are made only after that function returns. `QProcess` normally reports a failed start later, but it can report one from within the start call when the system refuses a new process. That signal is emitted before anyone is connected, so the clear waits for something that has already happened.

The destructor has a limit, but it ignores the result. It calls `waitForFinished(5000)` and does nothing if the call returns false. If the helper is still running after those five seconds, the window goes away without using its own clear, although that is exactly the case the fallback is meant for.

The remedy I choose is to give the helper the same five seconds while the program runs and to kill it when they are up. Killing a `QProcess` makes it emit `finished` with `CrashExit`, so an overrun takes the same route as any other failure and needs no state of its own. It also gives the right order: `clearHere()` runs only after the helper is gone, so the two do not work on the clipboard at once.

The obvious alternative is a timer that calls `clearHere()` directly and leaves the helper running. Then a late `finished` would have to be recognised and ignored, and a slow helper could still act on the clipboard after our own clear. I could also keep a deadline in the object, but that needs a new member, whereas a single-shot timer with the process as its context disappears together with the process.

The supervision fits well in a file-local function, `superviseHelper()`, which takes the process, the context object and a callback. It first checks whether the process is already `NotRunning`, and in that case it settles at once. Otherwise it ties the deletion and the time limit to the process itself, and only the outcome to the context. That split matters for `cancel()`, which disconnects the process from `this`: a cancelled helper still gets killed at the limit and still gets deleted, even when it fails to start. Today the `deleteLater()` for a failed start sits in a handler that `cancel()` disconnects.

The outcome needs care too. A process that never started has the default exit status and exit code, which look like a success. `helperCleared()` probably judges by the exit code, so I do not want to ask it about such a process, nor about one that was killed. `ranAndCleared()` therefore requires that the error is not `FailedToStart` and that the exit status is `NormalExit`, and only then consults `helperCleared()`.

Take a copy with the id `a1`, a delay of 60 seconds and a helper that blocks. Under the present lines the helper starts at 60 seconds and nothing follows for as long as it blocks. Under the new lines it is killed at about 65 seconds, `finished` arrives, and the callback gets false. The clipboard still holds `a1`, so `clearHere()` runs, and `cleared()` and then `ended()` are emitted.

Now let the helper exit with a failure after another program has put its own text on the clipboard. The present `done` rightly skips `clearHere()`, because `holdsCopiedItem()` is false, but it still emits `cleared()`. The header says that this signal means the clipboard was cleared here, which is untrue in this case. The new callback only calls `forget()` then, so a listener gets `ended()` alone. That matches what `clearIfUnchanged()` already does when the copy is gone before the clear begins.

Two copies in a row are the remaining source of trouble. `schedule()` does not detach a helper that is still working on the previous copy. If that helper finishes later, its handler calls `forget()`, which empties `m_copyId` for the new copy, and the new clear then no longer recognises its own item. The clipboard service appears to call `cancel()` before it schedules, so this probably does not happen today. Still, `schedule()` should not depend on that, and calling `cancel()` there emits no signal, so a caller that already cancels sees no difference.

A cancelled helper may also still be running when the next clear is due, if the new delay is short. `m_helperClear` holds only one process, so the older one would drop out of sight. At that point `holdsCopiedItem()` has just confirmed that the clipboard holds the newer copy, so the older helper has nothing left to clear. I kill it before starting the next one, which means that the destructor only ever has one helper to wait for.

In the destructor, a wait that runs out is followed by `kill()` and a second wait of at most one second. `waitForFinished()` emits `finished` itself, without an event loop, so the callback still runs while the object is intact and clears the copy here. For a cancelled clear the callback is disconnected, so the helper is only stopped. When the first wait returns false because the process is not running, `kill()` has no effect and the second wait returns immediately. I also note in `noteChange()` why a change during the helper's run is left alone: it may be the helper's own doing.

A test should use a stand-in helper on a Wayland session, since the other platforms never take this path. It should pin down that a blocking helper leads to exactly one `cleared()` and one `ended()` shortly after five seconds. It should also check that a failing helper gives only `ended()` once the clipboard has moved on, and that destroying the object with a blocked helper still clears the copy. A last case should schedule a second copy while the first helper runs, and check that the second clear still happens when its own delay is up.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -33,6 +35,58 @@
 #endif
 }
 
+namespace {
+
+// How long the helper gets to clear a copy, at quit as at any other time.
+constexpr std::chrono::milliseconds helperLimit(5000);
+// How long a helper killed at quit gets to be gone.
+constexpr std::chrono::milliseconds helperKillLimit(1000);
+
+// Whether the helper ran to its end and says that the copy is gone. One that
+// never started looks like a success by its exit code, and one that crashed
+// or was killed left its work unfinished: neither is asked.
+bool ranAndCleared(QProcess *process)
+{
+    return process->error() != QProcess::FailedToStart
+           && process->exitStatus() == QProcess::NormalExit && helperCleared(process);
+}
+
+// Sees a started helper through to an end, whatever it does: it is killed
+// once its time is up, and deleted once it is over. Tells settled, once,
+// whether it cleared the copy, unless the context is disconnected first.
+void superviseHelper(QProcess *process, QObject *context,
+                     const std::function<void(bool)> &settled)
+{
+    if (process->state() == QProcess::NotRunning) {
+        // Over before anyone could listen: no signal will come any more.
+        process->deleteLater();
+        settled(ranAndCleared(process));
+        return;
+    }
+
+    // The limit and the clean-up hang on the process alone, so that they
+    // hold for a helper whose clear was cancelled, too.
+    QTimer::singleShot(helperLimit, process, &QProcess::kill);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+
+    // A killed helper finishes as well, as a crashed one; only one that
+    // never started does not.
+    QObject::connect(process, &QProcess::finished, context,
+                     [process, settled] { settled(ranAndCleared(process)); });
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [settled](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             settled(false);
+                     });
+}
+
+} // namespace
+
 PendingClear::PendingClear(QClipboard *clipboard, Clock clock)
     : m_clipboard(clipboard)
     , m_clock(std::move(clock))
@@ -46,21 +100,30 @@
 
 PendingClear::~PendingClear()
 {
-    // A clear under way at quit is seen through, not cut short.
+    // A clear under way at quit is seen through, not cut short. A helper
+    // that overruns its time is killed, and its end, which the second wait
+    // delivers, has the copy cleared here unless the clear was cancelled.
+    if (m_helperClear && !m_helperClear->waitForFinished(int(helperLimit.count()))) {
+        m_helperClear->kill();
+        m_helperClear->waitForFinished(int(helperKillLimit.count()));
+    }
+}
+
+void PendingClear::cancel()
+{
+    m_timer.stop();
+    // A helper at work may go on until its time is up: it clears the old
+    // copy only, if still there. How it ends no longer matters here.
     if (m_helperClear)
-        m_helperClear->waitForFinished(5000);
-}
-
-void PendingClear::cancel()
-{
-    m_timer.stop();
-    if (m_helperClear)
-        m_helperClear->disconnect(this); // it clears the old copy only, if still there
+        m_helperClear->disconnect(this);
     m_copyId.clear();
 }
 
 void PendingClear::schedule(const QByteArray &copyId, std::chrono::milliseconds delay)
 {
+    // One clear at a time: a helper still at work on the copy before this
+    // one must not end this one's clear when it finishes.
+    cancel();
     m_copyId = copyId;
     m_deadline = m_clock() + delay;
     waitForDeadline();
@@ -104,6 +167,8 @@
 {
     // Wayland echoes our own copy back as a change, and regaining focus can
     // announce it again, so only a change that took the text away counts.
+    // While the helper clears, the timer is stopped and the helper's end
+    // decides: the change may be its own doing.
     if (m_timer.isActive() && !holdsCopiedItem()) {
         cancel();
         emit ended();
@@ -119,26 +184,28 @@
     }
     // Some Wayland compositors (GNOME's) put back the text of a copy whose
     // program withdraws it: the helper clears it through Xwayland there.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-        && (m_helperClear = startClearingThroughHelper(m_copyId, this))) {
-        // Gone once it has finished, whether or not a new copy cancelled us.
-        connect(m_helperClear, &QProcess::finished, m_helperClear, &QObject::deleteLater);
-        const auto done = [this](bool helperDone) {
-            if (!helperDone && holdsCopiedItem())
-                clearHere();
-            emit cleared();
-            forget();
-        };
-        connect(m_helperClear, &QProcess::finished, this,
-                [this, done] { done(helperCleared(m_helperClear)); });
-        connect(m_helperClear, &QProcess::errorOccurred, this,
-                [this, done](QProcess::ProcessError error) {
-                    if (error != QProcess::FailedToStart)
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // A helper left from an earlier, cancelled clear has nothing more to
+        // do: the clipboard holds the newer copy.
+        if (m_helperClear)
+            m_helperClear->kill();
+        m_helperClear = startClearingThroughHelper(m_copyId, this);
+        if (m_helperClear) {
+            superviseHelper(m_helperClear, this, [this](bool helperDone) {
+                if (!helperDone) {
+                    // Left to us, unless the copy has gone in the meantime:
+                    // then nothing was cleared, and the clear is just over.
+                    if (!holdsCopiedItem()) {
+                        forget();
                         return;
-                    m_helperClear->deleteLater();
-                    done(false);
-                });
-        return;
+                    }
+                    clearHere();
+                }
+                emit cleared();
+                forget();
+            });
+            return;
+        }
     }
     clearHere();
     emit cleared();
